The voltary.conf tests say little about what a valid file may contain. They should also cover a colour of 31, a printer text of 20 characters and a catalog directory of 30, since an off-by-one in those limits would reject good configurations. Comments, a literal "#" in a text and the doubled backslash in printer codes need cases as well. A second load into the same record should be shown to start again from the defaults. Finally, the names returned by VoltaryConfigKeys should be checked against the loader, because the documentation is checked against that list.

The summary at the top of these tests says what they exercise: a missing file, numbers, drive letters, printer escape strings, and a bad line that fills ConfigError. It mentions neither comments nor the longest permitted texts, and it does not mention VoltaryConfigKeys. Those are all promises that the headers make, so a regression in any of them could go unnoticed. The fix belongs in the tests, because I see no sign that the loader itself is wrong.

The limits come first. The configuration record allows at most 20 characters for a printer text and at most 30 for catalogDirectory. The side worth adding is acceptance at exactly those lengths, because a comparison written as "greater or equal" instead of "greater" would only show there. For printerSetup I use 12345678901234567890, which is exactly 20 characters. For catalogDirectory I use C:\A23456789\B23456789\C234567: three characters for the drive and its backslash, nine, a separator, nine, a separator and seven, which makes 30. Both must come back unchanged. A colourFrame of 31 belongs in the same test, since it should be the highest colour the loader takes.

I keep these texts free of printer escapes on purpose. Nothing I rely on says whether the 20 characters are counted before or after an escape such as \e is converted. A case that mixed the two would pin down a rule that is not documented, whereas plain digits have the same length under either reading.

Comments need a test that shows where they begin and where they do not. The header of the configuration reader says that a "#" starts a comment at the start of a line or after blank space, and that "\#" is a literal "#". So a line "maxFiles = 32767  # after a blank" must give 32767, and a commented-out maxDisks must leave the default of 1000. On the other side, a printerSetup of "A \#1" must become "A #1", and C:\CAT#1 must keep its "#" because no blank precedes it. If the reader cut at the first "#" it found, both texts would come out shortened. The doubled backslash fits here too: a printerReset written as A\\B in the file must load as A\B.

The reload at the end of the drive test currently checks only that defaultDrive is 25. That would also hold if the loader wrote just the keys it found into the old record and left the other fields alone. The loader is documented as reading the file over the defaults, and the file for this second load contains only defaultDrive. Checking that maxFiles is 16384 again therefore tells the two behaviours apart, and it needs no further setup because the same config object is already reused.

For VoltaryConfigKeys I consider comparing the result with a complete list written out in the test. That would duplicate the loader's table and need upkeep with each new setting, while still not showing that the loader accepts the names. Instead I expect four well-known keys to occur once each, which also catches an empty list, and then I give each returned key to the loader in a file of its own.

The value in those files is 1, which suits numbers, drives and texts alike. It may still lie below a lower bound that some setting has, so the loop does not require the load to succeed. It requires only that the error text does not contain "unknown setting", which is the message I expect for a key the loader does not recognise. A fresh ConfigError for each key keeps one failure from showing up under the next, and the key is printed when a check fails.

The new code needs std::count, so algorithm is included, and string and vector are included because the tests now name both types directly. The summary comment has to grow as well, since it would otherwise describe a narrower set of tests than the file holds. No existing expectation changes, and the loader's interface is used as it stands.

@@ -1,17 +1,21 @@
 /*
  * Tests LoadVoltaryConfig against a voltary.conf written into a temporary directory. A missing
  * file loads the defaults, overwriting a value set beforehand. A present file sets numbers, drive
- * letters and printer escape strings. A bad line makes the load fail and fills ConfigError with
- * the file name, line number and key. Each test writes the file before loading, and TearDown
- * removes the whole directory.
+ * letters and printer escape strings. Comments are skipped and values at their limits are taken.
+ * The keys of VoltaryConfigKeys are ones the loader knows. A bad line makes the load fail and
+ * fills ConfigError with the file name, line number and key. Each test writes the file before
+ * loading, and TearDown removes the whole directory.
  */
 #include "common/voltary_config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace voltary {
 namespace {
@@ -83,6 +87,39 @@
     Write("defaultDrive = 25\n");
     ASSERT_TRUE(LoadVoltaryConfig(dir_.string(), config, error));
     EXPECT_EQ(config.defaultDrive, 25);
+    // The file is read over the defaults, so maxFiles does not keep its value from the first load.
+    EXPECT_EQ(config.maxFiles, 16384);
+}
+
+TEST_F(VoltaryConfigTest, TakesValuesAtTheirLimits) {
+    Write(
+        "colourFrame = 31\n"
+        "printerSetup = 12345678901234567890\n"
+        "catalogDirectory = C:\\A23456789\\B23456789\\C234567\n");
+    VoltaryConfig config;
+    dos::ConfigError error;
+    ASSERT_TRUE(LoadVoltaryConfig(dir_.string(), config, error)) << error.Text();
+    EXPECT_EQ(config.colourFrame, 31);
+    EXPECT_EQ(config.printerSetup, "12345678901234567890");
+    EXPECT_EQ(config.catalogDirectory, "C:\\A23456789\\B23456789\\C234567");
+}
+
+TEST_F(VoltaryConfigTest, TellsCommentsFromText) {
+    Write(
+        "maxFiles = 32767  # after a blank\n"
+        "# maxDisks = 2184\n"
+        "printerSetup = A \\#1\n"
+        "printerReset = A\\\\B\n"
+        "catalogDirectory = C:\\CAT#1\n");
+    VoltaryConfig config;
+    dos::ConfigError error;
+    ASSERT_TRUE(LoadVoltaryConfig(dir_.string(), config, error)) << error.Text();
+    EXPECT_EQ(config.maxFiles, 32767);
+    EXPECT_EQ(config.maxDisks, 1000);
+    EXPECT_EQ(config.printerSetup, "A #1");
+    EXPECT_EQ(config.printerReset, "A\\B");
+    // Without a blank before it, the # belongs to the value.
+    EXPECT_EQ(config.catalogDirectory, "C:\\CAT#1");
 }
 
 TEST_F(VoltaryConfigTest, BadValuesNameLineAndKey) {
@@ -118,5 +155,20 @@
     }
 }
 
+TEST_F(VoltaryConfigTest, ListedKeysAreKnownToTheLoader) {
+    const std::vector<std::string> keys = VoltaryConfigKeys();
+    for (const char* key : {"maxFiles", "defaultDrive", "printerSetup", "catalogDirectory"}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    }
+    // The value 1 may be out of range for some key, so only an unknown key counts as a failure.
+    for (const std::string& key : keys) {
+        Write(key + " = 1\n");
+        VoltaryConfig config;
+        dos::ConfigError error;
+        LoadVoltaryConfig(dir_.string(), config, error);
+        EXPECT_EQ(error.Text().find("unknown setting"), std::string::npos) << key;
+    }
+}
+
 }  // namespace
 }  // namespace voltary
